The preset name in the main toolbar should turn italic only after the full modification delay, but it can turn italic too early. If a preset is modified, reloaded and modified again in quick succession, the second modification inherits what is left of the first one's countdown. A new preset name or a theme change arriving during the countdown also shows the name in italics at once. A fresh modification should get the whole delay, and new names and theme changes should stay upright until the countdown ends. Calling updatePresetName directly should still show the current modified flag immediately.

The delay exists so that a short burst of modification does not flicker the slant of the preset name. When the flag turns true while a name is shown, setPresetModified starts deferredUpdate with modifiedDelayMs, which is 300, and returns without rendering. When the timer fires, its function calls updatePresetName (false), which compares the held flag with shownModified and renders the italic name. That works for a single modification left undisturbed, but not when something else happens within those 300 ms.

The first fault is that going back to unmodified does not end the countdown. setPresetModified (false) falls through to updatePresetName (false). During a countdown the shown name is still upright, so name, flag and shown state all agree and updatePresetName returns early. The timer keeps running, although the modification it belonged to is gone.

The next modification then meets the check on isTimerRunning, finds the stale timer and does not start its own. Suppose the flag turns true at 0 ms, false at 200 ms and true again at 250 ms. Under the present lines the name turns italic at about 300 ms, only 50 ms after the modification that is really pending. With the countdown ended at 200 ms and a new one started at 250 ms, it turns italic at about 550 ms.

The second fault is that some renders ignore the countdown altogether. setPresetName calls updatePresetName (flash), which reads the held flag, and that flag is already true while the timer runs. If "Alpha" is shown upright, the flag turns true at 0 ms and the name "Beta" arrives at 100 ms, "Beta" appears in italics at 100 ms. If the flag goes back to false right after the new name, the user sees the very flicker the delay is meant to prevent. lookAndFeelChanged has the same effect, because it clears shown and then renders from the held flag.

For the first fault I stop the timer in updatePresetName, directly after the two reads and before the early return. The position matters, because the reload case takes exactly that early return, so a stop placed after it would miss the case I need. It is also correct for the other ways into the function: it brings the button in line with the held flag, so a countdown towards that flag has nothing left to do. When the timer itself makes the call, it has already stopped, and stopping it again does no harm.

With that in place, the isTimerRunning check in setPresetModified has no purpose. A repeated true returns at the top of the function because the flag equals the held one, so further modifications still cannot restart the countdown. The start is reached only when the flag really changes to true, and the preceding false has ended any older countdown through updatePresetName. I therefore start the timer unconditionally and leave a comment at the equality check, since the guarantee now rests on it.

For the second fault, setPresetName and lookAndFeelChanged need to render the current name upright while the timer runs. A simpler option would be to let updatePresetName treat the flag as false whenever the timer is running. I decide against it because the editor also calls updatePresetName directly, and its documented behaviour is to render when the held flag differs from what is shown. Direct callers should keep getting the held flag at once.

Instead I move the rendering into a file-local function, renderPresetName, which takes the slant, the style and the flash flag. updatePresetName passes the held flag; the other two pass false with the upright style while a countdown runs, and otherwise call updatePresetName as before. The style comes in as a parameter because glyphStyle and foreground are protected in the base class, so a free function cannot call them. The members it does use are public, so the class declaration stays as it is.

Passing false in those two places is accurate, not an approximation. A countdown starts only when the flag changes to true while the last render showed it as false, and any later updatePresetName ends it. While the timer runs, shownModified is therefore false, and recording false again leaves the pending update with a real difference to act on. When it fires, it finds the held flag true against shownModified false and renders the current name in italics. In the "Beta" example this means upright at 100 ms and italic at about 300 ms, measured from the modification rather than from the new name.

The remaining cases keep their present outcome. A name that arrives before the modified flag is still held without rendering, and a flag that arrives while nothing is shown still renders immediately instead of waiting. updatePresetName still throws when either value is missing, because both reads come before the timer is touched. A flash requested with a new name is passed on during a countdown too.

A test should set a name and an unmodified flag, modify, reload, and check that deferredUpdate is no longer running, then modify again and check that it is. It should also change the name and trigger a theme change during a countdown, expecting shownModified to stay false and the timer to keep running, and then expect shownModified to become true once timerCallback is invoked. A last check should call updatePresetName (false) during a countdown and expect the italic immediately with the timer stopped. None of this needs exact timing.

@@ -5,6 +5,32 @@
 
 namespace juce
 {
+namespace
+{
+/** Renders the held name into the presets button in `style`, and records the
+    name and `modified`, the slant that `style` has, as what the row shows. */
+void renderPresetName (NXFMainToolbar& row, bool modified, const NXFTextStyle& style, bool flash)
+{
+    const String& name = row.presetName.get();
+    row.shownName = name;
+    row.shownModified = modified;
+    row.shown = true;
+
+    NXFTextButton& target = row.button (presetsButton);
+    auto paragraph = std::make_unique<NXFParagraph>();
+    buildParagraph (*paragraph, true);
+    paragraph->addText (name.toStdString(), style);
+    // The button's width is its map width once the row is laid out; reading
+    // the map keeps a name handed in before that from being laid out at -20.
+    paragraph->layout (float (int (buttonLayoutMap.at (presetsButton).bounds.width) - 20));
+
+    auto data = std::make_shared<NXFTextButton::ButtonData>();
+    data->paragraph = std::move (paragraph);
+    std::fill (target.states.begin(), target.states.end(), data);
+    target.storeButtonData (target.currentIndex, std::move (data), flash);
+}
+} // namespace
+
 NXFMainToolbar::NXFMainToolbar (int initialSlot) : NXFToolbar (1)
 {
     deferredUpdate.function = [this] { updatePresetName (false); };
@@ -20,25 +46,13 @@
 {
     const String& name = presetName.get();
     const bool modified = presetModified.get();
+    // From here on the button shows the held flag, so a countdown towards it
+    // is over. Left running, it would cut short the next modification's delay.
+    deferredUpdate.stopTimer();
     if (shown && name == shownName && modified == shownModified && ! flash)
         return;
 
-    shownName = name;
-    shownModified = modified;
-    shown = true;
-
-    NXFTextButton& target = button (presetsButton);
-    auto paragraph = std::make_unique<NXFParagraph>();
-    buildParagraph (*paragraph, true);
-    paragraph->addText (name.toStdString(), glyphStyle (modified ? 1 : 0, 14.0f, foreground()));
-    // The button's width is its map width once the row is laid out; reading
-    // the map keeps a name handed in before that from being laid out at -20.
-    paragraph->layout (float (int (buttonLayoutMap.at (presetsButton).bounds.width) - 20));
-
-    auto data = std::make_shared<NXFTextButton::ButtonData>();
-    data->paragraph = std::move (paragraph);
-    std::fill (target.states.begin(), target.states.end(), data);
-    target.storeButtonData (target.currentIndex, std::move (data), flash);
+    renderPresetName (*this, modified, glyphStyle (modified ? 1 : 0, 14.0f, foreground()), flash);
 }
 
 void NXFMainToolbar::setABState (int slot)
@@ -58,12 +72,19 @@
     presetName = name;
     // Rendering waits for the modified flag as well, rather than throwing
     // out of the preset controller's signal.
-    if (presetModified.isValid())
+    if (! presetModified.isValid())
+        return;
+
+    // A new name during the countdown stays upright until the countdown ends.
+    if (deferredUpdate.isTimerRunning())
+        renderPresetName (*this, false, glyphStyle (0, 14.0f, foreground()), flash);
+    else
         updatePresetName (flash);
 }
 
 void NXFMainToolbar::setPresetModified (bool modified)
 {
+    // Further modifications end here, so they do not restart the countdown.
     if (presetModified.isValid() && presetModified.get() == modified)
         return;
     presetModified = modified;
@@ -72,8 +93,9 @@
 
     if (modified && shown)
     {
-        if (! deferredUpdate.isTimerRunning())
-            deferredUpdate.startTimer (modifiedDelayMs);
+        // The first modification since the preset was unmodified: it gets the
+        // whole delay, as updatePresetName has ended any earlier countdown.
+        deferredUpdate.startTimer (modifiedDelayMs);
         return;
     }
     updatePresetName (false);
@@ -92,7 +114,14 @@
     shown = false;
     // JUCE may announce a look-and-feel before the editor has handed in a
     // preset; the name is rendered when it arrives.
-    if (presetName.isValid() && presetModified.isValid())
+    if (! presetName.isValid() || ! presetModified.isValid())
+        return;
+
+    // New colours do not bring the italic forward: during the countdown the
+    // name stays upright, and the deferred update still follows.
+    if (deferredUpdate.isTimerRunning())
+        renderPresetName (*this, false, glyphStyle (0, 14.0f, foreground()), false);
+    else
         updatePresetName (false);
 }
 } // namespace juce
